screens_bench always measures the in-game frame in a 540 × 960 window. Larger screens have many more pixels to fill, and today their cost can only be measured by changing the source and rebuilding. Let the person running it choose the window with `--size=WIDTHxHEIGHT`, and keep 540 × 960 when the option is absent. A size that cannot be read or is unreasonable should stop the run with a clear message and a failing exit status, so that nobody mistakes default-size numbers for the ones they asked for. Each result should also carry the drawable's width and height, so that saved results from different sizes can be told apart.

The size of the measured window is a literal in `main`: the `SdlPlatform::Create` call passes `.size = {540, 960}`. The opening comment states the same size as a fact about the benchmark. The command line goes to `benchmark::Initialize`, which consumes the library's own flags, and the next statement already checks `DISPLAY`. So nothing at that point looks at an argument that belongs to this program, and the window cannot be changed without a rebuild.

This matters because part of a frame's cost depends on the number of pixels. The benchmark already varies the quality level through `DenseRange(0, 2)`, and I know that a `QualityLevel` carries a `renderScale` described as lower for fill-bound machines. Whether a level is affordable therefore probably depends on the output size as well. At 540 × 960 the window has 518,400 units of area, while 1080 × 1920 has 2,073,600, which is four times as many. A figure taken at the first size says little about a machine that is limited by fill at the second.

I considered making the size a second benchmark argument next to the quality level. That would multiply the default run and change the benchmark names, which breaks comparison with any results saved under the present names. It would also mean resizing the window between runs, whereas `size` is now simply a field of the window definition used at creation. A command-line option leaves the default run's names and window alone, and one process measures one window size. An environment variable would also work, but a mistyped variable name goes unnoticed, and an option sits naturally beside the library's own flags.

I read the option after `benchmark::Initialize`, so the library has already taken its flags out of `argv`, and before the `DISPLAY` check. The order matters on a machine without a display: a malformed size should fail there too, and not be hidden behind the skip message and its successful exit. Arguments with any other name stay ignored, because refusing them would be a separate change in behaviour for existing command lines.

`WindowSize` compares the part of each argument before the equals sign with `--size`. This way the bare `--size`, as in `--size 1080x1920`, is recognised and refused, because no value is attached to it. If the check only looked for the prefix `--size=`, that spelling would fall through and quietly measure 540 × 960, which is exactly the confusion I want to avoid. When the option is given twice, the last value wins, but the loop stops at the first value it cannot read, so a later good value does not excuse an earlier bad one.

For the numbers I use `std::from_chars` and require it to consume the whole side. `std::atoi` would accept trailing text and turn garbage into zero. With the strict check, `540x960x2` is refused because the height part is `960x2`, and an empty side such as in `x960` is refused because there are no digits. A negative side parses as an integer but falls below the lower bound, and a number too large for `int` comes back as an error code. Only a lowercase `x` separates the two sides.

Each side has to lie between 64 and 4096, both included. The lower bound keeps out zero and windows so small that a frame in them means little. The upper bound still admits a 2160 × 3840 portrait screen and catches a slipped digit before the driver is asked for an enormous surface. The bounds are a judgement about useful sizes and not a promise that every driver accepts them. If the platform cannot be created, `Create` still returns null and `main` still takes its existing branch for that case.

Two inputs show the difference. With `--size=1080x1920` the present program creates a 540 × 960 window and never mentions the argument; afterwards `WindowSize` returns 1080 by 1920, and that value reaches the window definition. With `--size=720` the present program again measures the default window. Afterwards `ParseSize` finds no `x` and returns nothing, so `main` prints that `--size` wants `WIDTHxHEIGHT` with each side from 64 to 4096, and returns 1.

Results need the size too, since the benchmark now reports only `draw_calls` and `items` as counters, and two saved runs at different sizes would look alike. I add `drawable_width` and `drawable_height`, taken from `DrawableSize()` and not from the requested size. The request is in window units, and on a high-density display the drawable may have more pixels, which is the number that explains the cost. These counters appear in a default run as well, so anyone who reads the output by column will see two new ones. The quality label stays as it is, because it is what identifies the level.

The opening comment has to change with this, as it would otherwise claim a fixed window and leave the new counters out. A check should pin down that no option gives 540 by 960, that `1080x1920` gives those two sides, and that 64 and 4096 are accepted while 63 and 4097 are not. It should also cover the bare `--size`, an empty side, trailing text, and a bad value followed by a good one. Running with a bad size and no `DISPLAY` should give exit status 1, while a run without the option and without a display should still skip with status 0.

@@ -1,8 +1,9 @@
-// screens_bench: one whole frame of the in-game screen in a hidden 540 × 960 window — the
-// shipped first level on its board with the level label, the restart and settings buttons
-// over it, reached through the title and the hand as a player reaches it — per quality
-// level. Reports the frame's time (simulation, draw lists, device and present) and its draw
-// calls. Needs a display (xvfb-run works).
+// screens_bench: one whole frame of the in-game screen in a hidden window — the shipped
+// first level on its board with the level label, the restart and settings buttons over it,
+// reached through the title and the hand as a player reaches it — per quality level. The
+// window is 540 × 960 unless --size=WIDTHxHEIGHT asks for another size. Reports the frame's
+// time (simulation, draw lists, device and present), its draw calls and the drawable's
+// size. Needs a display (xvfb-run works).
 #include "content/registry.hpp"
 #include "content/scenes/FirstScene.hpp"
 
@@ -17,12 +18,18 @@
 #include "game/ui/WindowSystem.hpp"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,44 @@
   return windows != nullptr && windows->IsVisible<OrvelGames::UI::GamePlayWindow>();
 }
 
+// The window's size in window units, and the sides --size accepts.
+const glm::ivec2 kDefaultSize{540, 960};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The side written in `text`, or nothing when it is not a whole number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" as a size, or nothing.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2{*width, *height};
+}
+
+// The size the last --size asks for, the default without one, or nothing when a --size
+// cannot be read. Other arguments are ignored.
+std::optional<glm::ivec2> WindowSize(int argc, char** argv) {
+  std::optional<glm::ivec2> size = kDefaultSize;
+  for (int i = 1; i < argc && size; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--size") continue;
+    size = equals == std::string_view::npos ? std::nullopt : ParseSize(argument.substr(equals + 1));
+  }
+  return size;
+}
+
 void BM_InGameFrame(benchmark::State& state) {
   engine::RenderSystem& render = fixture->engine->Get<engine::RenderSystem>();
   render.quality().SetQualityLevel(static_cast<int>(state.range(0)));
@@ -52,6 +97,9 @@
   const engine::RenderStats& stats = render.FrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["items"] = stats.items;
+  const glm::ivec2 drawable = fixture->platform->window().DrawableSize();
+  state.counters["drawable_width"] = drawable.x;
+  state.counters["drawable_height"] = drawable.y;
 }
 BENCHMARK(BM_InGameFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +107,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<glm::ivec2> size = WindowSize(argc, argv);
+  if (!size) {
+    std::printf("screens_bench: --size wants WIDTHxHEIGHT, each side from %d to %d\n", kMinSide, kMaxSide);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("screens_bench: skipped, no display (run it under xvfb-run)\n");
     return 0;
@@ -71,7 +124,7 @@
   std::string error;
   Fixture f;
   f.platform = engine::SdlPlatform::Create(
-      {.window = {.title = "screens_bench", .size = {540, 960}, .hidden = true, .resizable = false, .vsync = false}},
+      {.window = {.title = "screens_bench", .size = *size, .hidden = true, .resizable = false, .vsync = false}},
       &error);
   if (!f.platform) {
     std::printf("screens_bench: skipped, %s\n", error.c_str());
